After `fork`, the surviving thread of the child process can no longer find itself in the thread registry. `ModuleFindCurrentThreadNode` returns NULL there, although that thread was registered before the fork. The registry lock may also be copied into the child while another thread holds it, so the first lookup in the child can block forever. Please make a registry set up by `InitThreadRoot` usable in a forked child: the forking thread keeps its node and the lock is free. `InitThreadRoot` may return -1 with the error record set if this support cannot be installed.

`ModuleFindCurrentThreadNode` takes the caller's kernel thread id, locks the registry and returns the node whose `threadId` equals that id. This works while a thread keeps one id for its whole life. A `fork` breaks that assumption: the child gets a copy of the node list, but its only thread has a new kernel id, and nothing in the lookup or in `InitThreadRoot` accounts for this.

Suppose the main thread has id 4100 and forks, and the child's thread gets id 4200. The child's copy of the node still holds 4100. The registry counts as bound, because that flag is copied too, so the lookup does not call `FindThreadRoot`. It compares 4100 with 4200, reaches the end of the list and returns `nullptr`. With the new handlers, the node holds 4200 by the time `fork` returns in the child, and the same lookup returns the node.

The lock is the second half of the problem. If another thread is inside the lookup when the fork happens, the child inherits a locked mutex whose owner does not exist there. `RegistryLockGuard` then waits for an unlock that never comes. Correcting the id alone would therefore leave a rare hang, so the lock and the id have to be handled together.

`pthread_atfork` fits both needs. The prepare handler takes the lock, which guarantees that no other thread holds it or is changing the list under it when memory is copied. It also records the forking thread's id while that id is still valid. The parent handler only unlocks. The child handler cannot unlock, because glibc checks a recursive mutex against its owner's id and that id has changed. It assigns a fresh `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP` value instead, which is safe because the child has a single thread at that point.

One alternative is to compare process ids inside the lookup and repair the node on a mismatch. That adds work to every call, and by then the old thread id is lost unless it was saved somewhere. It also cannot help with a lock that was already held at the fork. Calling `InitThreadRoot` again in the child is no better: it would install the module's own main node, which is wrong when a worker thread forks. If main is 4100 and worker 4107 forks into a child with id 4215, the child handler looks for 4107 and gives that node 4215, while the main node keeps 4100.

The handlers work on `OwnRoot()`, not on whatever root is bound, and they are registered from `InitThreadRoot`. A module that merely binds the executable's exported root therefore registers nothing, and the copy that set up the root looks after it. That avoids several modules each resetting one shared lock. If the own root has been released, its list is probably empty and the child handler only resets the lock. A module can be unloaded, but glibc ties such a registration to the shared object that made it and drops it at unload.

`InitThreadRoot` may run more than once, so an atomic flag keeps the registration to a single one. I call `InstallForkHandlers` before the node is filled in and outside the registry lock, because holding that lock while registering could invert the order in which a concurrent fork takes its locks. `pthread_atfork` can fail for lack of memory. In that case the flag is cleared, `SetThreadError` records the returned code and `InitThreadRoot` returns -1, the same result it already gives when the events cannot be created.

A test should fork from the main thread and check in the child that the lookup returns the same node pointer, now carrying the child's id. A second case should fork from a registered worker and expect the worker's node. A third should let another thread hold the lock briefly around the fork and check that the child's lookup completes. The parent should still find its own node with its old id afterwards.

@@ -4,7 +4,8 @@
  * exported `__thrRoot` or else sets up a root of the module's own with the caller as its main
  * node. gBound is stored with release only after gBoundRoot is written, so a reader that sees it
  * bound also sees the root. The unload path may close the own root's events only while its main
- * node is the last one left.
+ * node is the last one left. InitThreadRoot also installs fork handlers for the root it sets up,
+ * so that in a forked child the lock is free and the forking thread still finds its node.
  */
 #include "kernel/runtime/thread_binding.h"
 
@@ -33,6 +34,45 @@
 std::atomic<bool> gBound{false};
 
 ThreadRoot* OwnRoot() { return gExportedRoot != nullptr ? gExportedRoot : &gOwnRoot; }
+
+// InitThreadRoot may run more than once; the fork handlers are registered only once.
+std::atomic<bool> gForkHandlersInstalled{false};
+// The forking thread's id in the parent; written under the own root's lock.
+int32_t gForkingThreadId = -1;
+
+// Holding the lock across the fork gives the child a consistent copy of the node list.
+void BeforeFork() {
+  pthread_mutex_lock(&OwnRoot()->lock);
+  gForkingThreadId = CurrentThreadId();
+}
+
+void AfterForkInParent() { pthread_mutex_unlock(&OwnRoot()->lock); }
+
+void AfterForkInChild() {
+  ThreadRoot* root = OwnRoot();
+  // The copied lock is owned by the parent's thread id, so the child cannot unlock it. No other
+  // thread exists here yet, so it is simply overwritten.
+  const pthread_mutex_t unlocked = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  root->lock = unlocked;
+  // The surviving thread keeps its node but has a new kernel id.
+  for (ThreadNode* node = root->head; node != nullptr; node = node->next) {
+    if (LoadState(&node->threadId) != gForkingThreadId) continue;
+    StoreState(&node->threadId, CurrentThreadId());
+    break;
+  }
+}
+
+// Must be called without the registry lock, which BeforeFork takes.
+int InstallForkHandlers() {
+  if (gForkHandlersInstalled.exchange(true)) return 0;
+  const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  if (error != 0) {
+    gForkHandlersInstalled.store(false);
+    SetThreadError(error, error, nullptr, 2);
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
   // Events made once are kept on re-initialisation; after ReleaseOwnThreadRoot nulls them they are
   // made anew.
   if (node->startedEvent == nullptr && InitThreadNodeEvents(node) != 0) return -1;
+  if (InstallForkHandlers() != 0) return -1;
   node->next = nullptr;
   node->startRoutine = nullptr;
   node->startArg = nullptr;
@@ -128,6 +169,7 @@
   const int32_t id = CurrentThreadId();
   if (!IsRegistryBound() && FindThreadRoot() != 0) return nullptr;
   RegistryLockGuard guard;
+  // In a forked child the root's fork handler has already given the caller's node its new id.
   for (ThreadNode* node = gBoundRoot->head; node != nullptr; node = node->next) {
     if (LoadState(&node->threadId) == id) return node;
   }
